`referenceLevels` currently decides which levels a LUT gets and looks each one up in the same statements. The choice of levels is therefore hard to read or extend, and a level's light and its signal travel as two loose neighbouring numbers that are easy to swap unnoticed. Please restructure this so that the levels for SDR input, and those for PQ or HLG content, are each described in one place, apart from the lookup through the LUT. Level names, their order, input codes, output codes and nits must stay exactly as they are today.

`referenceLevels` does two jobs at once. It decides which grey levels matter for the LUT's input signal, and it sends each of them through the LUT. Every `push_back` wraps a call to `levelAt` with `lut` and `table` in front, so the facts about a level, namely its name, its light and its signal, come last in a long argument list. The SDR case also returns early from the middle of the function, and the content case follows it with a different set of rules.

The signature of `levelAt` makes this worse. It takes `double inputNits` and `float signal` side by side, and in a function call C++ converts between the two silently. If someone wrote the SDR white call as `1.0f, white` instead of `white, 1.0f`, it could compile without complaint. White is 100 nits, so the signal would be 100, which the clamp brings down to 1. The input code would still be 1023, but `inputNits` would be 1 instead of 100. Nothing in the output codes would give that mistake away.

I want a level to be a small value of its own before any LUT is involved. `LevelSpec` holds the name, the nits and the signal. `sdrLevels` returns the three SDR ones and `contentLevels` returns those for PQ or HLG. `levelAt` then takes a single spec, and `referenceLevels` only picks a list and looks up its entries. Because the specs are built with braces, passing the non-constant double `white` as the float signal is a narrowing conversion, which the language does not allow there, so the compiler has grounds to reject the swap.

A smaller option is to keep `levelAt` as it is and only split the SDR branch into a helper. That helper would still need `lut` and `table` just to describe black, grey and white, so the choice would stay tied to the lookup. Another option is to drop the signal from the spec and let `levelAt` always call `encodeGrey`. I don't want that, because black and white use exactly 0 and 1 today. Encoding 100 nits as SDR should probably give 1 as well, but relying on that would turn a restructuring into a possible change of results.

For an SDR LUT the values work out the same. White is read from the green channel of a decoded full signal, which gives 100 nits, and grey is 0.18 of that, about 18 nits. At present the product `white * kSdrGrey` is written twice in one statement, once as the light and once as the argument to `encodeGrey`. In `sdrLevels` it becomes the local `grey`, used in both places, so the two cannot drift apart. Black still maps to input code 0 and white to 1023.

For content, take PQ with a peak of 4000 nits. The top is 10000, so the peak stays 4000, and the list is "100 nits", "203 nits", "1000 nits" and "peak 4000 nits", both now and afterwards. For HLG with the same 4000, the peak is capped at 1000. The test `nits < peak` is false for 1000, so the list is "100 nits", "203 nits" and "peak 1000 nits". I keep the cap and the strict comparison as they stand, including the rule that a peak of 0 or less takes the top. Some callers pass 0.0 because a LUT file names no content peak, so that case matters.

`contentLevels` needs only the input signal and the content's peak, so I pass it `lut.input` rather than the whole LUT. The choice of top remains a test for HLG with PQ's top for anything else, so an input that is neither SDR nor HLG is treated as it is now. `toCubeTable` still runs once per call and the table is shared by all the lookups. The order of the specs is the order of the result, because a plain loop appends one `ReferenceLevel` for each spec.

The signature of `referenceLevels` does not change, so the commands, the Python API and the difference code that call it need no work. The new type and the two functions that pick levels belong in the unnamed namespace, since they are internal to this code. The opening comment does need attention, because it says that `referenceLevels` picks the levels. That job moves to `sdrLevels` and `contentLevels`, so the comment should name them.

Tests should go through `referenceLevels`, since the helpers stay internal. The useful checks are the names and order for a PQ LUT with peaks of 4000 and 0, and for an HLG LUT with 4000, where 1000 must appear once, as the peak. For an SDR LUT I would check input codes 0 and 1023 at the ends and that the grey level's `inputNits` is 0.18 of white's. These hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,8 +2,8 @@
  * Finds where standard grey levels land through a LUT. Each level's light is encoded as the LUT's
  * input signal, rounded to a 10-bit code and looked up with lookUpCodes as hardware does; the
  * resulting codes are normalised by the LUT's top code and decoded to light on the LUT's own
- * output signal or panel. referenceLevels picks the levels from the input signal, and levelsText
- * formats them on one line.
+ * output signal or panel. sdrLevels and contentLevels pick the levels for the input signal,
+ * referenceLevels looks them up, and levelsText formats them on one line.
  */
 #include "colour/reference_levels.h"
 
@@ -24,6 +24,13 @@
 constexpr double kHlgTopNits = 1000.0;  // HLG's reference display
 constexpr double kSdrGrey = 0.18;       // of SDR white
 
+// A level to look up, before any LUT is involved.
+struct LevelSpec {
+    std::string name;
+    double nits;   // its light
+    float signal;  // the input signal that encodes it, 0..1
+};
+
 std::string nitsText(double nits) {
     char text[32];
     // Below 10 nits three significant digits, else whole nits: 0.5 gives "0.5", 203.4 gives "203".
@@ -31,12 +38,12 @@
     return text;
 }
 
-ReferenceLevel levelAt(const Lut3d& lut, const CubeTable& table, std::string name, double inputNits, float signal) {
+ReferenceLevel levelAt(const Lut3d& lut, const CubeTable& table, const LevelSpec& spec) {
     ReferenceLevel level;
-    level.name = std::move(name);
-    level.inputNits = inputNits;
+    level.name = spec.name;
+    level.inputNits = spec.nits;
     // Out-of-range signals are clamped before rounding to the nearest input code.
-    level.inputCode = static_cast<uint32_t>(std::lround(std::clamp(signal, 0.0f, 1.0f) * kInputCodeMax));
+    level.inputCode = static_cast<uint32_t>(std::lround(std::clamp(spec.signal, 0.0f, 1.0f) * kInputCodeMax));
     level.outputCodes = lookUpCodes(table, {level.inputCode, level.inputCode, level.inputCode});
     const double maxCode = lut.maxCode();
     std::array<float, 3> coded{};
@@ -45,29 +52,40 @@
     return level;
 }
 
-}  // namespace
+// The levels of a LUT from SDR: black, 18% grey and white.
+std::vector<LevelSpec> sdrLevels() {
+    // SDR white's light is read from the green channel of a decoded full signal.
+    const double white = signalToNits({1.0f, 1.0f, 1.0f}, Signal::kSdr)[1];
+    const double grey = white * kSdrGrey;
+    return {{kSdrBlackLevel, 0.0, 0.0f},
+            {kSdrGreyLevel, grey, encodeGrey(grey, Signal::kSdr)},
+            {kSdrWhiteLevel, white, 1.0f}};
+}
 
-std::vector<ReferenceLevel> referenceLevels(const Lut3d& lut, double contentPeakNits) {
-    const CubeTable table = toCubeTable(lut);
-    std::vector<ReferenceLevel> levels;
-    if (lut.input == Signal::kSdr) {
-        levels.push_back(levelAt(lut, table, kSdrBlackLevel, 0.0, 0.0f));
-        // SDR white's light is read from the green channel of a decoded full signal.
-        const double white = signalToNits({1.0f, 1.0f, 1.0f}, Signal::kSdr)[1];
-        levels.push_back(levelAt(lut, table, kSdrGreyLevel, white * kSdrGrey, encodeGrey(white * kSdrGrey, Signal::kSdr)));
-        levels.push_back(levelAt(lut, table, kSdrWhiteLevel, white, 1.0f));
-        return levels;
-    }
-    const double top = lut.input == Signal::kHlg ? kHlgTopNits : kPqTopNits;
+// The levels of a LUT from PQ or HLG content: the fixed ones below its peak, then the peak.
+std::vector<LevelSpec> contentLevels(Signal input, double contentPeakNits) {
+    std::vector<LevelSpec> specs;
+    const double top = input == Signal::kHlg ? kHlgTopNits : kPqTopNits;
     // The content's peak is capped at the signal's top; 0 or less takes the top. PQ with 4000
     // gives 4000, HLG with 4000 gives 1000.
     const double peak = contentPeakNits > 0.0 ? std::min(contentPeakNits, top) : top;
     for (double nits : kContentLevelsNits) {
         // Only levels strictly below the peak are listed, so with a 1000-nit peak 1000 appears
         // once, as the peak.
-        if (nits < peak) levels.push_back(levelAt(lut, table, nitsText(nits) + " nits", nits, encodeGrey(nits, lut.input)));
+        if (nits < peak) specs.push_back({nitsText(nits) + " nits", nits, encodeGrey(nits, input)});
     }
-    levels.push_back(levelAt(lut, table, "peak " + nitsText(peak) + " nits", peak, encodeGrey(peak, lut.input)));
+    specs.push_back({"peak " + nitsText(peak) + " nits", peak, encodeGrey(peak, input)});
+    return specs;
+}
+
+}  // namespace
+
+std::vector<ReferenceLevel> referenceLevels(const Lut3d& lut, double contentPeakNits) {
+    const std::vector<LevelSpec> specs =
+        lut.input == Signal::kSdr ? sdrLevels() : contentLevels(lut.input, contentPeakNits);
+    const CubeTable table = toCubeTable(lut);
+    std::vector<ReferenceLevel> levels;
+    for (const LevelSpec& spec : specs) levels.push_back(levelAt(lut, table, spec));
     return levels;
 }
 
